The tests of the telemetry recording and of the plot's CSV export each run on a QM4422, with one fixed output switched on. A three-regulator chip has a further CSV column, and its VR2 is register page 2 instead of page 3, so a wrong column or page there would go unnoticed by these checks. Please run both tests on two- and three-regulator chips, with different outputs switched on. Also check that the plot gives each output of a three-regulator chip its own curve, and that a stored sample yields the right outputs for one, two and three regulators.

The recording test opens a QM4422, switches on VR1, records three ticks and compares the file with what the tool prints for the same board. It then pins the first data row as 1.801, 28.64, 0.7505 and 0.0000 after the time. The export test opens a QM4422 too, but switches on VR2 and pins the header with `vr1_v` and `vr2_v` as its last columns. Neither test handles a row with three outputs.

The number of regulators matters because it changes more than the width of the row. On a two-regulator chip VR2 is register page 3, while on a three-regulator chip VR2 is page 2 and VR3 is page 3. The code that picks the outputs of a row therefore has a special case, and these two tests exercise only one side of it. If the special case were applied to a three-regulator chip as well, both tests would still pass.

Comparing the recording with the tool does not close that gap by itself. The panel and the tool probably share the CSV formatting, so a mistake in the shared part would show up equally on both sides. The literal row and header are what catch it, so each chip needs its own literals and not just another comparison between two outputs.

I make both tests data-driven and give them one table, since they need the same four facts: the chip, the enable box to tick, the CSV header and the readings after the time. A helper in the anonymous namespace, `csvChips`, fills that table, and each test's data function calls it. Two copies of the table could drift apart, and a loop inside each test would not name the failing chip. With QtTest rows, the output says for example "QM4433 VR2".

The table has four rows: QM4422 with VR1, QM4422 with VR2, QM4433 with VR2 and QM4434 with VR3. The first two keep the cases that the tests check today, so no existing expectation is lost. Exactly one output is on in every row, which makes its position in the readings unambiguous. It also keeps the die temperature at 28.64, because the simulated chip warms by a fixed amount per enabled output.

Take the QM4433 with VR2 on as an example. The present recording test never opens that chip; its only expected row is "2026-03-02T09:30:00.750Z,1.801,28.64,0.7505,0.0000". With the new table, the expected header ends in `vr1_v,vr2_v,vr3_v` and the first row becomes "2026-03-02T09:30:00.750Z,1.801,28.64,0.0000,0.7505,0.0000". If VR2 were read from page 3 there, its column would hold 0.0000 and the check would fail.

The timestamps can stay literal in both tests. They depend on the fake clock, the power-up and settling waits and the polling interval, none of which should depend on the chip model. In the export test the first row stays at 09:30:15.500 and the last at 09:31:15.500, and the file still has 241 data rows. Only the part after the time comes from the table.

Running the export test several times brings one trap. It sets the span to index 0 right after 300 ticks, without letting the event loop run. The plot follows new samples only when the event loop runs, so today it is probably the change of span that brings the time axis up to date. The span chosen last is probably remembered between plot windows. From the second table row on, the combo box would then already stand at index 0, setting it would emit no signal, and the export could use a stale axis. I therefore process events once after choosing the span, and a comment says why.

The plot itself deserves a direct check on a three-regulator chip, so I add a test on a QM4434 with only VR2 on. It verifies that the VR1, VR2 and VR3 curves are all visible and in the legend. It also verifies that each one holds four samples equal to the history's channel for page 1, 2 and 3 respectively. VR2 must then read 0.7505 and both other outputs 0. Without those last checks, three curves that all read 0 would satisfy the comparison.

For the choice of pages I also want a test that does not depend on a simulated board. `TelemetryHistory::sample` takes the number of regulators and returns the outputs for such a chip. I append one sample whose pages 1 to 3 hold 0.9, 1.0 and 1.1 V. One regulator must give 0.9 alone, two must give 0.9 and 1.1, and three must give all three values in order. On the board, outputs that are off all read 0 and cannot be told apart, whereas three distinct voltages can.

I considered adding a QM4411 row to the table for the one-regulator case. Its regulator count is probably one, but I would have to confirm that in the chip table before writing a literal header for it. The direct sample test covers a count of one without that assumption, so the table stays with chips that have two or three regulators.

The cost is run time: the recording and export tests now each run four times, and every export run makes 300 ticks. The fake clock does not sleep, so this should remain cheap. The special-file refusals and the PNG size check run once per row as well, which is redundant but harmless. Splitting them out would move existing checks around for little gain. The program itself does not change, because these are added expectations about behaviour that it should already have.

@@ -83,6 +83,24 @@
     return found ? found->text() : "(no row)";
 }
 
+// The chips whose CSV rows are checked, each with one output switched on: its
+// enable box, the header for the chip and every row's readings after the time.
+// VR2 is page 3 of a two-regulator chip and page 2 of a three-regulator one.
+void csvChips() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("enable");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("readings");
+    const QString two = "time,vin_v,temperature_c,vr1_v,vr2_v";
+    const QString three = two + ",vr3_v";
+    QTest::newRow("QM4422 VR1") << "QM4422" << "vr1enable" << two << "1.801,28.64,0.7505,0.0000";
+    QTest::newRow("QM4422 VR2") << "QM4422" << "vr2enable" << two << "1.801,28.64,0.0000,0.7505";
+    QTest::newRow("QM4433 VR2") << "QM4433" << "vr2enable" << three
+                                << "1.801,28.64,0.0000,0.7505,0.0000";
+    QTest::newRow("QM4434 VR3") << "QM4434" << "vr3enable" << three
+                                << "1.801,28.64,0.0000,0.0000,0.7505";
+}
+
 } // namespace
 
 class BenchFilesTest : public QObject {
@@ -98,14 +116,19 @@
         std::signal(SIGXFSZ, SIG_IGN); // a file over its size limit fails the write instead
     }
 
+    void recordingWritesTheToolsRows_data() { csvChips(); }
     void recordingWritesTheToolsRows() {
-        BenchWindow b("QM4422");
+        QFETCH(QString, chip);
+        QFETCH(QString, enable);
+        QFETCH(QString, header);
+        QFETCH(QString, readings);
+        BenchWindow b(qPrintable(chip));
         QLabel *mark = b.menus->recordingMark();
         QVERIFY(!b.action("actionRecordTelemetry")->isEnabled()); // no chip known yet
         QCOMPARE(b.menus->startRecording("x.csv"),
                  QString("No chip identified yet: switch the regulator on first."));
         b.pressPower();
-        widget<QCheckBox>(b.window, "vr1enable")->setChecked(true);
+        widget<QCheckBox>(b.window, qPrintable(enable))->setChecked(true);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.csv");
         {
@@ -132,8 +155,8 @@
         const ToolResult r = tool(b, {"telemetry", "--csv", "--count", "3", "--interval", "250"});
         QCOMPARE(r.err, QString());
         QCOMPARE(QString::fromUtf8(recorded), r.out);
-        QCOMPARE(r.out.section('\n', 1, 1),
-                 QString("2026-03-02T09:30:00.750Z,1.801,28.64,0.7505,0.0000"));
+        QCOMPARE(r.out.section('\n', 0, 0), header);
+        QCOMPARE(r.out.section('\n', 1, 1), "2026-03-02T09:30:00.750Z," + readings);
     }
 
     void aFailingWriteStopsOnlyTheRecording() {
@@ -474,6 +497,30 @@
         b.tick(4);
         QCOMPARE(reportHeads(*b.bridge), closed);
         QCOMPARE(b.menus->history().size(), size_t(18));
+    }
+
+    void threeRegulatorsHaveACurveEach() {
+        BenchWindow b("QM4434");
+        TelemetryPlot *plot = b.menus->plot();
+        b.action("actionTelemetryPlot")->trigger();
+        b.pressPower();
+        widget<QCheckBox>(b.window, "vr2enable")->setChecked(true); // page 2 on a QM4434
+        b.tick(4);
+        QCoreApplication::processEvents();
+        for (Curve c : {VR1, VR2, VR3}) {
+            QVERIFY(plot->curve(c)->isVisible());
+            QVERIFY(plot->curve(c)->testItemAttribute(QwtPlotItem::Legend));
+            const QVector<QVector<QPointF>> lines = plot->series(c);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].size(), 4);
+            const TelemetryHistory::Channel page = TelemetryHistory::outputChannel(c - VR1 + 1);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(lines[0][i].y(), b.menus->history().value(page, size_t(i)));
+        }
+        // Only VR2 is on.
+        QCOMPARE(plot->series(VR1)[0][0].y(), 0.0);
+        QCOMPARE(QString::number(plot->series(VR2)[0][0].y(), 'f', 4), QString("0.7505"));
+        QCOMPARE(plot->series(VR3)[0][0].y(), 0.0);
     }
 
     void spansPauseAndThePowerGap() {
@@ -529,23 +576,41 @@
         QCOMPARE(b.menus->history().periodStarts(), (std::vector<size_t>{0, 305}));
     }
 
+    void samplesHoldTheOutputsOfTheChip() {
+        TelemetryHistory h;
+        const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch();
+        h.startPeriod(t0);
+        h.append(t0 + 250, {1.8, 25.0, 0.9, 1.0, 1.1});
+        QCOMPARE(QString::fromStdString(h.sample(0, 2).time), QString("2026-03-02T09:30:00.250Z"));
+        QCOMPARE(h.sample(0, 1).vout, (std::vector<double>{0.9}));
+        QCOMPARE(h.sample(0, 2).vout, (std::vector<double>{0.9, 1.1})); // pages 1 and 3
+        QCOMPARE(h.sample(0, 3).vout, (std::vector<double>{0.9, 1.0, 1.1}));
+    }
+
+    void exportsWhatIsShown_data() { csvChips(); }
     void exportsWhatIsShown() {
-        BenchWindow b("QM4422");
+        QFETCH(QString, chip);
+        QFETCH(QString, enable);
+        QFETCH(QString, header);
+        QFETCH(QString, readings);
+        BenchWindow b(qPrintable(chip));
         TelemetryPlot *plot = b.menus->plot();
         b.action("actionTelemetryPlot")->trigger();
         b.pressPower();
-        widget<QCheckBox>(b.window, "vr2enable")->setChecked(true);
+        widget<QCheckBox>(b.window, qPrintable(enable))->setChecked(true);
         b.tick(300);
         widget<QComboBox>(plot, "span")->setCurrentIndex(0); // 15 s to 75 s
+        // The span may have been this one already: let the plot follow the ticks.
+        QCoreApplication::processEvents();
         QTemporaryDir dir;
 
         const QString csv = dir.filePath("shown.csv");
         QCOMPARE(plot->exportCsv(csv), QString());
         const QStringList lines = QString::fromUtf8(readFile(csv)).split('\n');
-        QCOMPARE(lines.first(), QString("time,vin_v,temperature_c,vr1_v,vr2_v"));
+        QCOMPARE(lines.first(), header);
         QCOMPARE(lines.size(), 1 + 241 + 1); // header, 15 s to 75 s inclusive, last newline
-        QCOMPARE(lines[1], QString("2026-03-02T09:30:15.500Z,1.801,28.64,0.0000,0.7505"));
-        QCOMPARE(lines[241], QString("2026-03-02T09:31:15.500Z,1.801,28.64,0.0000,0.7505"));
+        QCOMPARE(lines[1], "2026-03-02T09:30:15.500Z," + readings);
+        QCOMPARE(lines[241], "2026-03-02T09:31:15.500Z," + readings);
         QCOMPARE(lines.last(), QString());
 
         const QString png = dir.filePath("shown.png");
